Each case of the undrivable-runs test spells out the start's whole sentence, although the six cases share two sentence forms. Each also gives the place twice, as text and as coordinates, and nothing ties the two together. State each fact of a case once, and check the same full sentences as now. When a sentence is missing, the failure should show the expected sentence and how far it was matched. The check at the end of the way should say which unit stands there, not only how many. The check that the untouched sample says nothing should look for the same key phrases as the cases.

Each row of `Cuts` carries a `said` literal with the whole sentence that the activity's start is expected to give, followed by `by`, `unit`, `x`, `z` and `atStop`. The sentence already contains the place where the way ends, so `PlainPieceDeleted` has "402.0, 600.0" in its text and `402.0f, 600.0f` among its numbers. Nothing relates the two, and somebody who moves a cut has to remember both.

Once the varying words are taken out, the six literals have only two forms. Four rows say that runs cannot be driven from one stop to another, then where their way ends, then what the first unit and the others will do. The two WG2 rows say that runs may be sent into a platform by route setting, then where the way into it ends. With three long lines per row, it is hard to see that `PlainPieceDeletedCoursesLost` differs from `PlainPieceDeleted` only in "where the track ends" against "where the line is cut".

I therefore let a row hold the facts: the runs, the stops the way lies between, the platform when route setting is involved, the end of the way, what is there, the run whose unit comes first, and the stop where that unit is held, if any. One function builds the expected sentence from them. The coordinates then serve both the sentence and the position checks.

The alternative is to keep the literals and parse the coordinates out of them. That would also remove the duplication, but the rows would stay as long as they are, and the test would gain a small parser that can itself go wrong. Building text from numbers is simpler than reading numbers out of text, and the position in these sentences always has one decimal.

A test that composes its expectation can end up repeating the program's own mistake. I avoid that by not calling any of the program's wording code. The sentence forms stand in the test as plain text, and every name and number comes from the row. The comparison is still a search for the complete sentence, so no part of it becomes optional.

`SwitchLegDeleted` is the row that needs thought. Its sentence puts the end of the way at 402.0, 500.0, but its numbers say 402 and 494, because the unit is held at WG1 and does not run to the end. If `x` and `z` now mean the end of the way, this row needs the difference as a separate fact. I give the row a distance of 6 m short of the end, so the expected front is at 500 - 6 = 494, exactly as before. The other five rows have 0 there.

The wider tolerance belongs to the same case. Today `atStop` selects 3 m instead of 0.5 m for `front.z`. A unit is at a stop exactly when the row names the stop it is held at, so that name can take over the flag's role. `SwitchLegDeleted` names WG1 and keeps 3 m. The rows without such a stop keep 0.5 m, and the tolerance for `front.x` is not touched.

Take `LadderLegDeleted` as an example. Under the present lines its text contains "their way ends at 406.5, 370.0, where the line is cut", and `406.5f, 370.0f` is repeated after it. Under the new lines the row has `406.5f, 370.0f` once, and `%.1f, %.1f` turns it into "406.5, 370.0". With the runs 1012AE to 1042AE, "Y2, Y3, Y4 or Y5", "WG1" and "1012AE" filled in, the sentence is character for character the old literal.

For `WG2FirstPieceDeleted` the platform is given, so the other form applies. It names MK2, then "into WG2", then "WG1 or WG2", and it says "their way into WG2 ends at 398.0, 450.0, where the track ends". It closes with the first unit sent there, without naming a run. This row and `WG2SecondPieceDeleted` therefore leave the first run and the holding stop null, and the branch for this form never reads them.

The failure output deserves attention in the same step. Today a missing sentence makes `EXPECT_NE` print the text that was searched, and the reader has to compare two long sentences by eye. A small assertion helper can shorten the expected sentence from its end until the beginning that remains is found. It then reports the expected sentence, that beginning and the searched text. If only the coordinates are wrong, the reported beginning stops inside them. An empty beginning is always found, so the search ends even when nothing matches.

`unitsNear` has a similar weakness. It returns an `int`, and the test expects 1. If that fails with 2, the number does not say which unit has come too close. It also does not state that the one unit counted is the unit the row names. Returning the first-car numbers lets the test compare with exactly `cut.unit`, so a failure would show, say, 1 and 3 instead of a bare 2.

This stricter comparison asks for nothing the program does not already satisfy. The lines before it find the front of `cut.unit` within the tolerance of the same place, and the present count of one leaves room for no other unit. I use a `std::multiset` and not a `std::set`, because two consists with the same first number would merge in a set and pass as one. The existing count would report them as two, and that must not get weaker.

The test on the sample as made searches the printed text for "cannot be driven" and "may be sent" to show that neither is said. A negative check like this goes stale silently: if the wording changes and only the rows are updated, it still passes while looking for words nobody prints. I give the two phrases names and use them both in the composed sentences and in this loop. A changed wording then breaks the cases first, and correcting it there corrects the negative check too.

The edits to the map, the times and the expected units keep their values, and the terminal is still searched for the same sentence after the activity is loaded again. The two standard headers for formatting and for the multiset are needed, and nothing outside the test takes part. The main thing to verify when reading the result is that each of the six rows composes its former sentence, including the commas and semicolons where the pieces join.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "MorningService.h"
@@ -75,58 +77,98 @@
     const char* name;
     std::string (*edit)(fixtures::EditorHands&);
     std::string (*afterSave)(const std::string& work);
-    const char* said;
-    // Where the front of the unit that comes there first stands once it is
-    // due: at the end of its way, or (`atStop`) within 3 m of it at its stop;
-    // the unit by the number of its first car (105: 1, 101: 3).
+    // What the start says: the runs, the stops their way lies between, the
+    // platform route setting may send them into (null: the runs cannot be
+    // driven at all), where on the map their way ends and what is there.
+    const char* runs;
+    const char* from;
+    const char* to;
+    const char* into;
+    float x, z;
+    const char* endsWhere;
+    // The run whose unit comes there first (null with `into`, where none is
+    // named), and the stop that unit is held at (null: it runs to the end of
+    // its way).
+    const char* first;
+    const char* heldAt;
+    // How far before the end of the way, towards smaller z, the front of
+    // that unit stands once it is due: to 0.5 m, or to 3 m at a stop.
+    float shortBy;
+    // When it is due, and the unit by the number of its first car (105: 1,
+    // 101: 3).
     uint32_t by;
     uint16_t unit;
-    float x, z;
-    bool atStop;
+
+    float standsAtZ() const { return z - shortBy; }
 };
+
+// The words each of the start's two sentences is known by.
+const char* const CannotBeDriven = "cannot be driven";
+const char* const MayBeSent = "may be sent";
+// What is where a way ends.
+const char* const WhereLineIsCut = "the line is cut";
+const char* const WhereTrackEnds = "the track ends";
+// The runs of all five units, eastbound and westbound.
+const char* const EastboundRuns = "1012AE, 1022AE, 1032AE, 1042AE and 1052AE";
+const char* const WestboundRuns = "1012AW, 1022AW, 1032AW, 1042AW and 1052AW";
+
+// The whole sentence the start says of a cut.
+std::string saidOf(const Cut& cut) {
+    char place[64];
+    std::snprintf(place, sizeof(place), "%.1f, %.1f", cut.x, cut.z);
+    const std::string runs = std::string("Runs ") + cut.runs + " ";
+    const std::string ends = std::string(" ends at ") + place + ", where " + cut.endsWhere + "; ";
+    if (cut.into) {
+        const std::string into = std::string(" into ") + cut.into;
+        return runs + MayBeSent + " from " + cut.from + into + " by route setting on their way to " + cut.to +
+               ": their way" + into + ends + "the first unit sent there will run there and stand.";
+    }
+    std::string stands = "run there and stand";
+    if (cut.heldAt) stands = std::string("stand at ") + cut.heldAt + ", where its protection reads no signal ahead";
+    return runs + CannotBeDriven + " from " + cut.from + " to " + cut.to + " over this map: their way" + ends +
+           "the unit of " + cut.first + " will " + stands + ", and the units of the others will stand behind it.";
+}
+
+// Whether the text holds the sentence; if not, how much of its beginning
+// the text does hold.
+::testing::AssertionResult says(const std::string& text, const std::string& sentence) {
+    if (text.find(sentence) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t held = sentence.size();
+    while (held > 0 && text.find(sentence.substr(0, held)) == std::string::npos) --held;
+    return ::testing::AssertionFailure() << "expected: " << sentence << "\nfound as far as: "
+                                         << sentence.substr(0, held) << "\nin: " << text;
+}
 
 const uint32_t At0806 = 8 * 3600 + 6 * 60, At0820 = 8 * 3600 + 20 * 60;
 
 const Cut Cuts[] = {
     {"PlainPieceDeleted", plainPieceDeleted, nullptr,
-     "Runs 1012AE, 1022AE, 1032AE, 1042AE and 1052AE cannot be driven from WG1 or WG2 to MK1 over this map: their "
-     "way ends at 402.0, 600.0, where the line is cut; the unit of 1052AE will run there and stand, and the units of "
-     "the others will stand behind it.",
-     At0806, 1, 402.0f, 600.0f, false},
+     EastboundRuns, "WG1 or WG2", "MK1", nullptr, 402.0f, 600.0f, WhereLineIsCut,
+     "1052AE", nullptr, 0.0f, At0806, 1},
     {"SwitchLegDeleted", x1aStraightLegDeleted, nullptr,
-     "Runs 1012AE, 1022AE, 1032AE, 1042AE and 1052AE cannot be driven from WG1 to MK1 over this map: their way ends "
-     "at 402.0, 500.0, where the line is cut; the unit of 1052AE will stand at WG1, where its protection reads no "
-     "signal ahead, and the units of the others will stand behind it.",
-     At0806, 1, 402.0f, 494.0f, true},
+     EastboundRuns, "WG1", "MK1", nullptr, 402.0f, 500.0f, WhereLineIsCut,
+     "1052AE", "WG1", 6.0f, At0806, 1},
     // The free ends are no cuts where the map no longer keeps the deleted
     // course: the way is said to end where the track ends, as the start's
     // first words say no cut.
     {"PlainPieceDeletedCoursesLost", plainPieceDeleted, coursesLost,
-     "Runs 1012AE, 1022AE, 1032AE, 1042AE and 1052AE cannot be driven from WG1 or WG2 to MK1 over this map: their "
-     "way ends at 402.0, 600.0, where the track ends; the unit of 1052AE will run there and stand, and the units of "
-     "the others will stand behind it.",
-     At0806, 1, 402.0f, 600.0f, false},
+     EastboundRuns, "WG1 or WG2", "MK1", nullptr, 402.0f, 600.0f, WhereTrackEnds,
+     "1052AE", nullptr, 0.0f, At0806, 1},
     // D1's unit leaves Y2 first; those on Y3 to Y5 stay on their tracks
     // behind it.
     {"LadderLegDeleted", ladderLegDeleted, nullptr,
-     "Runs 1012AE, 1022AE, 1032AE and 1042AE cannot be driven from Y2, Y3, Y4 or Y5 to WG1 over this map: their way "
-     "ends at 406.5, 370.0, where the line is cut; the unit of 1012AE will run there and stand, and the units of the "
-     "others will stand behind it.",
-     At0806, 3, 406.5f, 370.0f, false},
+     "1012AE, 1022AE, 1032AE and 1042AE", "Y2, Y3, Y4 or Y5", "WG1", nullptr, 406.5f, 370.0f, WhereLineIsCut,
+     "1012AE", nullptr, 0.0f, At0806, 3},
     // A way by WG1 leads on, but route setting sends arrivals into WG2 first
     // when it is free: 105's at 08:14. The terminus piece with the buffer
     // stop deleted shortens the line: no cut, the way ends where the track
     // ends.
     {"WG2FirstPieceDeleted", wg2FirstPieceDeleted, nullptr,
-     "Runs 1012AW, 1022AW, 1032AW, 1042AW and 1052AW may be sent from MK2 into WG2 by route setting on their way to "
-     "WG1 or WG2: their way into WG2 ends at 398.0, 450.0, where the track ends; the first unit sent there will run "
-     "there and stand.",
-     At0820, 1, 398.0f, 450.0f, false},
+     WestboundRuns, "MK2", "WG1 or WG2", "WG2", 398.0f, 450.0f, WhereTrackEnds,
+     nullptr, nullptr, 0.0f, At0820, 1},
     {"WG2SecondPieceDeleted", wg2SecondPieceDeleted, nullptr,
-     "Runs 1012AW, 1022AW, 1032AW, 1042AW and 1052AW may be sent from MK2 into WG2 by route setting on their way to "
-     "WG1 or WG2: their way into WG2 ends at 398.0, 500.0, where the line is cut; the first unit sent there will run "
-     "there and stand.",
-     At0820, 1, 398.0f, 500.0f, false},
+     WestboundRuns, "MK2", "WG1 or WG2", "WG2", 398.0f, 500.0f, WhereLineIsCut,
+     nullptr, nullptr, 0.0f, At0820, 1},
 };
 
 void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
@@ -156,10 +198,11 @@
         }
         return false;
     }
-    // How many units have a car's end within 3 m of the place (the tracks
-    // lie 4 m apart).
-    int unitsNear(float x, float z) const {
-        int near = 0;
+    // The units with a car's end within 3 m of the place (the tracks lie 4 m
+    // apart), each by the number of its first car; two of one number count
+    // twice.
+    std::multiset<uint16_t> unitsNear(float x, float z) const {
+        std::multiset<uint16_t> near;
         for (Consist* c : Consist::all()) {
             bool here = false;
             for (ConsistMember* m : c->members)
@@ -169,7 +212,7 @@
                     end->trackPosition.track->getPoseAtDistance(end->trackPosition.distance, &p, nullptr);
                     here = here || std::hypot(p.x - x, p.z - z) < 3.0f;
                 }
-            near += here ? 1 : 0;
+            if (here) near.insert(c->members.front()->vehicle->number);
         }
         return near;
     }
@@ -177,20 +220,22 @@
 
 TEST_P(UndrivableRuns, TheStartNamesThemAndWhereTheUnitStands) {
     const Cut& cut = GetParam();
-    EXPECT_NE(std::string(mode->message.c_str()).find(cut.said), std::string::npos) << mode->message.c_str();
+    const std::string said = saidOf(cut);
+    EXPECT_TRUE(says(mode->message.c_str(), said));
     runUntil(cut.by);
     Vector3D front;
     float speed = 0.0f;
     ASSERT_TRUE(frontOfUnit(cut.unit, &front, &speed)) << "the unit runs under its automatic driver; " << lineState();
     EXPECT_EQ(speed, 0.0f) << "the unit stands; " << lineState();
     EXPECT_NEAR(front.x, cut.x, 0.5f) << lineState();
-    EXPECT_NEAR(front.z, cut.z, cut.atStop ? 3.0f : 0.5f) << lineState();
+    EXPECT_NEAR(front.z, cut.standsAtZ(), cut.heldAt ? 3.0f : 0.5f) << lineState();
     // The units of later runs stand behind it, none beside it at the end.
-    EXPECT_EQ(unitsNear(cut.x, cut.z), 1) << lineState();
+    EXPECT_EQ(unitsNear(cut.x, cut.standsAtZ()), std::multiset<uint16_t>{cut.unit})
+        << "the unit that comes first stands there alone; " << lineState();
 
     std::string printed;
     ASSERT_TRUE(session.loadActivity("Sample", "Morning Service.act", 1, &printed));
-    EXPECT_NE(printed.find(cut.said), std::string::npos) << "on the terminal too: " << printed;
+    EXPECT_TRUE(says(printed, said)) << "on the terminal too";
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLine, UndrivableRuns, ::testing::ValuesIn(Cuts),
@@ -211,7 +256,7 @@
                 TrafficControl::undrivableWays(*session.mode->controls.front(), *session.mode->getWorld()).empty())
                 << activity;
             EXPECT_EQ(session.mode->message, "") << activity;
-            for (const char* said : {"cannot be driven", "may be sent"})
+            for (const char* said : {CannotBeDriven, MayBeSent})
                 EXPECT_EQ(printed.find(said), std::string::npos) << activity << ": " << printed;
         }
     resetPackIndex();
